Make reading a model document cheaper. Today each entry of "parts" has its place in the file written out as text even when nothing is wrong with it. Each part is filled in a temporary and then copied into a list that grows as it goes, the finished list is walked again for the height, and the names under "colors" are copied as well. A model with many parts pays for this while it loads, so a clean document should avoid that work. The parts, their order, the height and the fault messages must stay as they are.

The work that grows with the size of a model sits in the loop of `parse` over the "parts" list. For every entry the loop default-constructs a `ModelPart`, builds a string such as "parts[3]", calls `read_part`, and copies the result into `m.parts` with `push_back`. After the loop, `top_of` walks the finished list a second time for the height. None of these steps is expensive alone, but each is paid per part, and a model is probably parsed the first time something asks for it, when a delay is most noticeable.

The location string is the plainest waste. `read_part` receives it as `at` and uses it in its `r.fault` calls, where it is joined with a suffix such as ".size". A part with no faults therefore formats a number and joins three pieces of text for nothing. The string is short and probably fits the small buffer of common `std::string` implementations, so I expect to save formatting and copying here rather than heap allocations.

I want the text to be built at the moment a fault is reported. `read_part` can take the index as a plain `size_t`, and `Reader` can gain a `part_fault` function that takes the index, the field suffix and the reason. It writes "parts[", the number and "]", appends the suffix, and hands the result to the existing `fault`, so the format of the log line stays defined in one place. For an entry that is no object the suffix is empty, which gives the bare "parts[3]" as now.

One alternative is to keep the `at` parameter and pass a callable that produces the string. That would leave `read_part` looking closer to its present form, but it adds indirection where a number says the same thing. Another is to collect faults and format them after the loop, which would need storage and would make the order of messages harder to follow. Passing the index keeps every report at the point where the fault is found, so the order of the messages does not change.

The second cost is storage. `m.parts` starts empty and its final size is not announced, although `parts->size()` is known before the loop and is an upper bound. With a vector that doubles its capacity, five parts mean allocations for 1, 2, 4 and 8 elements, with the earlier elements moved each time. Reserving `parts->size()` up front makes that one allocation. If some entries are left out, the vector keeps a little unused capacity, which I accept because such entries are faults that the author of the file is told to correct.

With the room reserved, the temporary `ModelPart` can go too. `emplace_back` puts a value-initialised part at the end of the list, with the same defaults as a local `ModelPart p`, and `read_part` fills it in place. When `read_part` returns false, the loop has to take that element out again with `pop_back`. Forgetting this would leave a default grey box in the model for an entry that is not an object, so this is the case that deserves the most care.

The height can be tracked in the same loop. I turn `top_of` into a function of one part that returns `p.at.y + p.size.y / 2`, and keep a running maximum that starts at 0. The maximum must be updated after `read_part` has accepted the part, because a refused element still has its default size of 1 and would contribute 0.5. The rule that a model with nothing above 0 gets height 1 moves next to the assignment of `m.height`, together with the sentence of the comment that explains it.

The palette is the last piece. It is a `std::map<std::string, Color>`, so each entry of "colors" has its name copied into the map, and a name too long for the small buffer costs a heap allocation of its own. The names already exist as keys of the document, which `parse` takes by const reference and which therefore lives longer than the local palette. A map keyed by `std::string_view` can refer to them directly. The lookup in `read_color` passes a `std::string`, which converts to a view, and views compare by content just as strings do, so the same names are found. I give the map type an alias, `Palette`, with a comment on the lifetime, since that is now a condition a later reader has to respect.

Take a document with three entries: a box with `at` [0, 2, 0] and `size` [1, 3, 1], the number 7, and a sphere with `at` [0, -1, 0] and `size` [1, 1, 1], both objects having valid colours. The present code builds "parts[0]", "parts[1]" and "parts[2]", copies two parts into a growing vector, and then walks it for tops of 3.5 and -0.5, giving a height of 3.5. The new code reserves three places, removes the second element again, and formats just "parts[1]" for the message that the entry is left out. It ends with the same two parts in the same order and the same height of 3.5.

If the sphere is the sole entry, its top is -0.5, the running maximum stays 0, and the height becomes 1 under both versions. If every entry is refused, the list is empty after the loop, the fault "holds no part" is logged, and the stand-in is returned before the height is assigned.

Tests should pin down results rather than speed. A useful one parses a list with a non-object between two good parts and checks the number of parts, their order, and a message containing "parts[1]". It should also put a bad field in the entry after the refused one, to confirm that the index still counts places in the file and not places in `m.parts`.

A second test should cover the height, with one model reaching above 0, one lying entirely below it, and one where a refused entry stands beside a very low part, so that a default box counted by mistake would show up as 0.5. A third should use a palette name longer than a small string buffer and refer to it from a part, which exercises the views into the document. I have not measured the gain. I expect it to be modest per part and to matter mostly for models with long part lists.

@@ -17,6 +17,11 @@
   Log& log;
   void fault(const std::string& field, const std::string& why) const {
     log.error(file + ": " + field + ": " + why);
+  }
+  // A fault in one entry of "parts": `field` is ".size" and the like, or "" for the whole entry.
+  // The place is written out here, so a part without faults costs no text.
+  void part_fault(size_t index, const char* field, const std::string& why) const {
+    fault("parts[" + std::to_string(index) + "]" + field, why);
   }
 };
 
@@ -43,8 +48,12 @@
   return true;
 }
 
+// Colours by name. The names are views of the keys in the document being read, which must outlive
+// the palette.
+using Palette = std::map<std::string_view, Color>;
+
 // A colour as "#rrggbb", [r, g, b] from 0 to 1, or the name of an entry of the palette.
-bool read_color(const Json& j, const std::map<std::string, Color>& palette, Color& out) {
+bool read_color(const Json& j, const Palette& palette, Color& out) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     // The palette is asked before the hex form, so an entry named like "#ff0000" would win over
@@ -86,14 +95,14 @@
 
 // Returns false only when the entry is no object; any other fault is logged and the part is still
 // kept, with that field at its default.
-bool read_part(const Json& j, const std::string& at, const std::map<std::string, Color>& palette,
-               const Reader& r, ModelPart& p) {
+bool read_part(const Json& j, size_t index, const Palette& palette, const Reader& r, ModelPart& p) {
   if (!j.is_object()) {
-    r.fault(at, "expected a part {\"shape\", \"at\", \"size\", \"color\"}; left out");
+    r.part_fault(index, "", "expected a part {\"shape\", \"at\", \"size\", \"color\"}; left out");
     return false;
   }
   if (auto it = j.find("shape"); it == j.end() || !it->is_string()) {
-    r.fault(at + ".shape", "missing; expected box, sphere, cylinder or cone; drawn as a box");
+    r.part_fault(index, ".shape",
+                 "missing; expected box, sphere, cylinder or cone; drawn as a box");
   } else {
     const std::string& s = it->get_ref<const std::string&>();
     if (s == "box")
@@ -105,26 +114,28 @@
     else if (s == "cone")
       p.shape = PartShape::Cone;
     else
-      r.fault(at + ".shape", "'" + s + "' is not box, sphere, cylinder or cone; drawn as a box");
+      r.part_fault(index, ".shape",
+                   "'" + s + "' is not box, sphere, cylinder or cone; drawn as a box");
   }
   if (auto it = j.find("at"); it != j.end() && !read_vec3(*it, p.at))
-    r.fault(at + ".at", "expected [x, y, z]; placed at the origin");
+    r.part_fault(index, ".at", "expected [x, y, z]; placed at the origin");
   if (auto it = j.find("size"); it == j.end()) {
-    r.fault(at + ".size", "missing; expected [x, y, z]; drawn 1 x 1 x 1");
+    r.part_fault(index, ".size", "missing; expected [x, y, z]; drawn 1 x 1 x 1");
   } else if (!read_vec3(*it, p.size) || p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0) {
-    r.fault(at + ".size", "expected three sizes above 0; drawn 1 x 1 x 1");
+    r.part_fault(index, ".size", "expected three sizes above 0; drawn 1 x 1 x 1");
     // A size such as [1, 0, 2] reads well and is already stored when the test for sizes above 0
     // refuses it, so the default has to be put back.
     p.size = {1, 1, 1};
   }
   if (auto it = j.find("rotation"); it != j.end() && !read_vec3(*it, p.rotation)) {
-    r.fault(at + ".rotation", "expected [x, y, z] in degrees; not turned");
+    r.part_fault(index, ".rotation", "expected [x, y, z] in degrees; not turned");
     p.rotation = {};
   }
   if (auto it = j.find("color"); it == j.end()) {
-    r.fault(at + ".color", "missing; drawn grey");
+    r.part_fault(index, ".color", "missing; drawn grey");
   } else if (!read_color(*it, palette, p.color)) {
-    r.fault(at + ".color", "expected \"#rrggbb\", [r, g, b] or a name from \"colors\"; drawn grey");
+    r.part_fault(index, ".color",
+                 "expected \"#rrggbb\", [r, g, b] or a name from \"colors\"; drawn grey");
     p.color = ModelPart{}.color;
   }
   if (auto it = j.find("swing"); it != j.end()) {
@@ -132,25 +143,20 @@
     if (it->is_number() && std::isfinite(it->get<float>()))
       p.swing = std::clamp(it->get<float>(), -90.f, 90.f);
     else
-      r.fault(at + ".swing", "expected degrees; the part stays still");
+      r.part_fault(index, ".swing", "expected degrees; the part stays still");
   }
   if (auto it = j.find("tint"); it != j.end()) {
     if (it->is_boolean())
       p.tint = it->get<bool>();
     else
-      r.fault(at + ".tint", "expected true or false; not tinted");
+      r.part_fault(index, ".tint", "expected true or false; not tinted");
   }
   return true;
 }
 
-// The highest top edge above y = 0, taking at as the part's centre: at.y = 2 with size.y = 3 gives
-// 3.5. Rotation is not counted. When no part reaches above 0 the result is 1, so the height is
-// never zero or negative.
-float top_of(const ModelData& m) {
-  float top = 0;
-  for (const ModelPart& p : m.parts) top = std::max(top, p.at.y + p.size.y / 2);
-  return top > 0 ? top : 1;
-}
+// The top edge of a part, taking at as its centre: at.y = 2 with size.y = 3 gives 3.5. Rotation is
+// not counted.
+float top_of(const ModelPart& p) { return p.at.y + p.size.y / 2; }
 
 }  // namespace
 
@@ -173,7 +179,7 @@
     return stand_in();
   }
   // Filled before the parts are read, since they look their colour names up here.
-  std::map<std::string, Color> palette;
+  Palette palette;
   if (auto it = doc.find("colors"); it != doc.end()) {
     if (!it->is_object()) {
       r.fault("colors", "expected {\"name\": \"#rrggbb\", ...}; no names defined");
@@ -194,18 +200,25 @@
     r.fault("parts", "missing; expected a list of parts; a plain block is drawn instead");
     return stand_in();
   }
+  // Room for every entry at once, so the parts are not moved as the list fills.
+  m.parts.reserve(parts->size());
+  float top = 0;
   for (size_t i = 0; i < parts->size(); ++i) {
-    ModelPart p;
-    // The index counts places in the file's list, so a message still points at the right entry
-    // after an earlier one was left out.
-    if (read_part((*parts)[i], "parts[" + std::to_string(i) + "]", palette, r, p))
-      m.parts.push_back(p);
+    // Each part is read where it is kept, and taken out again when its entry is refused. The index
+    // counts places in the file's list, so a message still points at the right entry after an
+    // earlier one was left out.
+    ModelPart& p = m.parts.emplace_back();
+    if (read_part((*parts)[i], i, palette, r, p))
+      top = std::max(top, top_of(p));
+    else
+      m.parts.pop_back();
   }
   if (m.parts.empty()) {
     r.fault("parts", "holds no part; a plain block is drawn instead");
     return stand_in();
   }
-  m.height = top_of(m);
+  // When no part reaches above 0 the height is 1, so it is never zero or negative.
+  m.height = top > 0 ? top : 1;
   return m;
 }
 
